When the database connection drops in the middle of a call, the PostgreSQL store can recover wrongly in two ways. CreateAccount may report a duplicate although its own insert went through, so a player is refused an account that now exists. And if reconnecting reaches the server but preparing the statements fails there, that pooled connection goes on failing calls on a session that is otherwise healthy. CreateAccount should return true when the retried call finds its own account stored, and a connection left half prepared should recover on a later call. Genuine duplicates must still return false.

Run executes a prepared statement in a loop of at most two rounds. If PQstatus reports CONNECTION_BAD after the first round, it resets the connection, prepares the statements again and repeats the call. The existing comment already admits that the server may have done the work before the answer was lost, and it asks that statements leave the same data when repeated. That rule protects the data, but it does not protect the returned count, and it does not cover a recovery that fails halfway.

The count matters in CreateAccount, which returns true only when Run reports exactly 1. A social id or account name already in use turns the insert into a no-op with a count of 0, so false means a duplicate. After a repeat, however, the row that blocks the second insert can be the one that the first insert stored. The count is 0 in both situations, and CreateAccount cannot tell them apart.

Take an account with socialId "s1", account "alpha", name "Alpha" and passwordHash "h1", none of it stored yet. The first round commits the row and the connection dies before the reply. Today Run resets, prepares and repeats the insert, which affects 0 rows, and CreateAccount returns false. The caller hears that the account is taken, while the table holds precisely the account it asked for. With the change, the same sequence ends in a read of "s1", the other three columns match, and the result is true.

The second fault lies in the same recovery path. PQreset can succeed and Prepare can still throw, for instance when the server refuses the schema or a statement for a passing reason. The exception leaves Run, but the connection object survives with a live session on which some or all statements are missing. Nothing records that state. On the next call PQexecPrepared names a statement that the session may not have, the server answers with an ordinary error, and PQstatus is still CONNECTION_OK.

Since the reset depends on CONNECTION_BAD alone, that connection is not repaired until the server happens to cut it. The pool has a fixed size and keeps its connections in idle_, so the damaged one probably goes back and is handed out again. Suppose preparing stops before "create_account" is ready: today each later CreateAccount on that connection throws "database error" followed by the server's complaint. With the change, the first later call opens a new session, prepares the whole table and then runs the insert.

For this I want a flag, prepared_, which starts false and becomes true only at the end of Prepare. A small Reconnect clears it before PQreset, returns false if the server cannot be reached, and otherwise calls Prepare. If Prepare throws, the flag simply stays false. Run checks it before its first round and reconnects when it is not set. The constructor needs no change, because it already goes through Prepare.

I considered calling Prepare again on the surviving session instead of resetting it. That fails as soon as one statement was prepared before the error: PostgreSQL refuses a second statement of the same name, Prepare then falls back to running the schema, and its second PQprepare meets the same refusal. A fresh session has no names taken, so it is the simplest state to start from. The price is one extra connect in a rare situation.

When the reconnect at the start of Run cannot reach the server, Run has no result to examine. Check already handles a null result by treating it as a fatal error and taking the message from the connection, so I pass it nullptr with the usual "database error" prefix. The caller still gets a StoreError. When the reset after a failed first round does not succeed, control still falls through to Check with the original result, as it does now.

For the account, Run has to say more than a count. I prefer returning a small Outcome with affected and repeated over an extra output parameter, because the two values only make sense together. The repeated field is set just before the loop continues, so it means that the statement was sent a second time, not that the server executed it twice. That is the honest meaning, since the client cannot know whether the first attempt arrived.

A tempting shortcut is to compare the stored row whenever the count is 0, without asking about a repeat. That would change an answer that is correct today: a second CreateAccount with identical values on a healthy connection returns false and should go on doing so. With repeated available, that call leaves before any comparison. Calls that meet no dropped connection therefore send the same single insert as before and give the same result.

After a repeat I compare account, name and passwordHash, with the social id fixed by the query. If "s1" already belongs to another player whose account is "beta", the columns differ and the answer is false. If "alpha" is taken under a different social id, the read finds no row for "s1", and the answer is false again. One ambiguity remains in theory: a fully identical row stored by an earlier call. The hash is probably salted, which would make that match very unlikely, but this should be checked.

The read is a separate statement on purpose. The server process behind the lost connection may still be finishing the first insert when the second one arrives, and the second then waits for it and does nothing. A read folded into that same insert would use a snapshot taken before the first insert committed, so it could miss the row. A following statement takes a new snapshot and sees it.

Both statements run on one lease. Borrowing a second connection while holding the first could block forever when the pool has only one, and several threads doing so could exhaust a larger pool. If the connection drops during the read as well, Run reconnects and repeats it, which is harmless for a SELECT. If that fails too, the caller gets a StoreError, which is right because the outcome is then really unknown.

Tests should pin the account cases first: a connection cut between commit and reply gives true, the same cut with a foreign row under the social id or the account name gives false, and an ordinary duplicate without a cut gives false. For the half-prepared session, a test can make preparing fail once after a reset, expect a StoreError from that call, and then expect the next call on the same connection to succeed. A pool of one makes sure that it is the same connection.

@@ -104,12 +104,28 @@
         Check(r.get(), "database error");
     }
 
-    // Runs a prepared statement; `row` sees each row (text columns). Returns the affected count.
-    long Run(const char* name, std::initializer_list<std::string_view> params,
-             const std::function<void(PGresult*, int)>& row = {}) {
+    // What a statement did. `affected` counts the rows of the last round only. `repeated` says that
+    // the connection dropped and the statement was sent again, so the first round may have done the
+    // work already and a count of 0 does not prove that nothing was changed.
+    struct Outcome {
+        long affected = 0;
+        bool repeated = false;
+    };
+
+    // Runs a prepared statement; `row` sees each row (text columns). Returns the affected count and
+    // whether the statement had to be repeated.
+    Outcome Run(const char* name, std::initializer_list<std::string_view> params,
+                const std::function<void(PGresult*, int)>& row = {}) {
+        // An earlier reconnect may have failed, either because the server was away or because a
+        // statement could not be prepared. In the second case the session is alive and PQstatus
+        // reports nothing wrong, so the flag is what tells. Without a server, Check throws with
+        // the connection's own message.
+        if (!prepared_ && !Reconnect()) Check(nullptr, "database error");
         // At most two rounds. When the connection drops after the server did the work but before
         // the answer arrived, the statement runs twice, so any statement added to the table should
-        // leave the same data when repeated.
+        // leave the same data when repeated. A caller that relies on the count must look at
+        // `repeated` too.
+        Outcome outcome;
         for (int attempt = 0;; ++attempt) {
             std::vector<std::string> owned(params.begin(), params.end()); // libpq wants NUL-terminated texts
             std::vector<const char*> values;
@@ -119,14 +135,9 @@
             ResultPtr r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
                         &PQclear);
             // A connection the server dropped (restart, idle cut) is reset once and the call retried.
-            if (PQstatus(conn_) == CONNECTION_BAD && attempt == 0) {
-                PQreset(conn_);
-                if (PQstatus(conn_) == CONNECTION_OK) {
-                    // Prepared statements belong to a server session and the reset opened a new
-                    // one, so they are all prepared again before the retry.
-                    Prepare();
-                    continue;
-                }
+            if (PQstatus(conn_) == CONNECTION_BAD && attempt == 0 && Reconnect()) {
+                outcome.repeated = true;
+                continue;
             }
             // A failed reset also ends up here, and the failed result makes Check throw. Rows are
             // handed out only after this check, so a retried call does not show row the same data
@@ -137,7 +148,8 @@
             // The count arrives as text and is empty for commands that have none, which is
             // reported as 0.
             const char* affected = PQcmdTuples(r.get());
-            return affected && *affected ? std::strtol(affected, nullptr, 10) : 0;
+            outcome.affected = affected && *affected ? std::strtol(affected, nullptr, 10) : 0;
+            return outcome;
         }
     }
 
@@ -159,6 +171,23 @@
                 Check(again.get(), "cannot prepare a statement");
             }
         }
+        // Reached only when no statement is missing; a throw above leaves the flag false.
+        prepared_ = true;
+    }
+
+    // Replaces the session with a new one and prepares the statements on it. Returns false when
+    // the server cannot be reached and throws when it can but a statement cannot be prepared. In
+    // both cases prepared_ stays false, so the next Run begins with another reconnect.
+    bool Reconnect() {
+        prepared_ = false;
+        // Also right for a live session with only some of the statements: preparing a name twice in
+        // one session is an error, and a new session has no names yet.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        // Prepared statements belong to a server session and the reset opened a new one, so they
+        // are all prepared again.
+        Prepare();
+        return true;
     }
 
     // Accepts commands without rows and queries with rows. A null result means libpq could not
@@ -170,6 +199,8 @@
     }
 
     PGconn* conn_;
+    // True while the current session has the whole statement table.
+    bool prepared_ = false;
 };
 
 // Holds a borrowed connection and puts it back in the pool when destroyed, also when a call
@@ -232,9 +263,22 @@
 }
 
 // A social id or account name already in use makes the insert a no-op with a count of 0, so
-// duplicates return false instead of throwing.
+// duplicates return false instead of throwing. After a dropped connection a count of 0 can also
+// mean that the first insert went through and the repeat met its row; the stored row then decides.
 bool PgStore::CreateAccount(const Account& a) {
-    return Borrow()->Run("create_account", {a.socialId, a.account, a.name, a.passwordHash}) == 1;
+    // One lease for both statements: borrowing again while holding it could wait forever.
+    Lease lease = Borrow();
+    const auto outcome = lease->Run("create_account", {a.socialId, a.account, a.name, a.passwordHash});
+    if (outcome.affected == 1) return true;
+    // Sent once, so the row in the way was there before this call.
+    if (!outcome.repeated) return false;
+    // A statement of its own has a new snapshot, so it also sees a first insert that was committed
+    // only while the repeated one waited for it.
+    bool stored = false;
+    lease->Run("account_by_id", {a.socialId}, [&](PGresult* r, int i) {
+        stored = Col(r, i, 1) == a.account && Col(r, i, 2) == a.name && Col(r, i, 3) == a.passwordHash;
+    });
+    return stored;
 }
 
 std::optional<Account> PgStore::FindAccountByName(std::string_view account) {
